The run's match counters lose or mislabel events around deaths. A snake that starts dying shortly before the scene changes may never be counted. The player's death can be noticed several frames late, so a collision just before the timed clock runs out is recorded as a time-up. A meal eaten in the same frame as the player's death is dropped.

Deaths still under way when a scene change is due should be counted, a time-up should be judged in the frame the player's death begins, and that frame's meals should count. Soak and benchmark reports depend on these figures. The scene should still not be searched every frame.

`countDeaths` returns early unless `frameCount()` is a multiple of 10 or the engine is quitting. The comment there justifies this by saying that a dying snake lives on for at least a second, so an occasional look sees every death. That holds while the scene stays loaded. It fails when the scene is replaced between two looks, because the old scene's objects are removed at the end of that frame and their `dieing` flags go with them.

Take a computer-driven snake that starts dying in frame 203, with a scene change due at the end of frame 206. The present condition skips frames 203 to 206, since none is a multiple of 10 and nothing is quitting. By frame 210 the snake no longer exists, so `deathsAi` stays as it was. Quitting already gets a final look for this reason, and a due scene change deserves the same treatment.

The delay also affects how a player death is classified. `timeUps` is incremented when `gameTimeCheck` is negative at the moment of the look, not at the moment of death. Suppose the player collides in frame 101 with `gameTimeCheck` at 0, and the clock goes negative in frame 104. The present code first looks in frame 110, reads a negative value and counts a time-up. If the death is seen in frame 101, the value is still 0 and only `deathsPlayer` goes up.

The meal counter has a related gap. `countMeals` returns as soon as the player's `dieing` flag is set, so points gained in the very frame the death begins are never compared with `playerPoints_`. With `playerPoints_` at 600 and the snake reaching 630 points in the frame it also collides, the present code adds nothing to `itemsEaten`. Counting that frame gives (630 - 600) / 30, which is one more item.

The simplest cure for the deaths would be to search the scene every frame, but the existing comment explicitly wants to avoid that cost. The player needs no search, because `Snake::player` already leads to it. So I keep the tenth-frame rhythm for the full search, and in the other frames I consider only the player's snake, and only if it is dying. Both routes feed the same loop, and `dying_` ensures that a death seen by one route is not counted again by the other.

For the last look before a scene goes away, `SceneManager::pendingSceneName()` is empty when no change is due, which is exactly the question to ask. Combining it with `isQuitting()` in one small helper keeps the condition readable. The helper is evaluated only in frames that are not already due for a search. A change requested after this `lateUpdate` in the same frame would still slip past, so where the game raises its load requests has to be checked; requests made during `update` are safe.

Meals need a clear stopping point, since the points of a snake that is already fading should not keep feeding the counter. I let `countMeals` run before `countDeaths` and stop only when the player is dying and already listed in `dying_`. In the frame the death begins, the list does not hold the snake yet, so the final gain is counted; the death is then noted, and later frames return early. This order only works because the player's death is now noted in the frame it begins. With a look every tenth frame, the meal counter would stay open for up to nine extra frames.

Some cases keep their present behaviour. A removed player snake fails the existence test, so neither counter touches it. A snake that becomes the player and starts dying before its points were ever observed only sets the baseline, because its starting points are no meal. Playback stays consistent too: the search still follows the run's frame number, and the additional looks depend on game state that a replay probably reproduces in the same frames.

Tests should set a computer-driven snake dying between two tenth frames, request a scene change, and expect exactly one death. Another should start a player death with `gameTimeCheck` at 0, make it negative before the next tenth frame, and expect no time-up; the counterpart with a negative value from the start expects one. A third should raise the player's points by 30 in the frame `dieing` becomes true and expect one item, then raise them again during the fade and expect no further item. Stepping on past a tenth frame in each case confirms that no death is counted twice.

@@ -1,6 +1,7 @@
 #include "game/tools/MatchObserver.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/SceneManager.h"
 #include "game/arena/Snake.h"
 #include "game/match/PhotonGameManager.h"
 #include "game/match/SnakeList.h"
@@ -9,6 +10,21 @@
 #include "game/tools/MatchStatistics.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether this snake's death has been counted already.
+bool isNoted(const std::vector<engine::Ref<Snake>>& dying, const Snake& snake) {
+    return std::any_of(dying.begin(), dying.end(), [&](const auto& s) { return s.get() == &snake; });
+}
+
+// The scene's snakes are gone after this frame: the program quits, or a scene change is due at the frame's end.
+bool isLastLook(engine::Engine& engine) {
+    return engine.isQuitting() || !engine.scenes().pendingSceneName().empty();
+}
+
+}  // namespace
 
 void MatchObserver::watch(MatchStatistics& counters, CoinsManager& record) {
     statistics = &counters;
@@ -25,8 +41,9 @@
         gamesPlayed_ = coins->totalGamesPlayed;
         killsSeen_ = coins->totalKills;
     }
+    // Meals first: they count until the player's death is noted, so the frame the death begins in still counts.
+    countMeals();
     countDeaths();
-    countMeals();
     PhotonGameManager* manager = PhotonGameManager::Instance ? PhotonGameManager::Instance.get() : nullptr;
     const bool gameOver = manager && manager->gameOverCanvas && manager->gameOverCanvas->activeSelf();
     if (gameOver && !gameOverSeen_) ++statistics->gameOvers;
@@ -41,19 +58,24 @@
 }
 
 void MatchObserver::countDeaths() {
-    // A dying snake lives on for at least a second, so a look every few frames sees every death (and spares a
-    // search of the scene every frame).
+    // A dying snake lives on for at least a second unless its scene goes first, so a search of the scene every few
+    // frames, and one more before the scene goes, is enough for the computer-driven snakes. The player's snake is
+    // at hand without a search and is looked at every frame.
     // Every tenth frame of the run, not of the observer's life: a recorded match played back counts its deaths
     // in the same frames as the run did, whenever the observer was made.
-    if (engine().time().frameCount() % 10 != 0 && !engine().isQuitting()) return;
+    std::vector<Snake*> snakes;
+    if (engine().time().frameCount() % 10 == 0 || isLastLook(engine())) {
+        SnakeList::inScene(engine(), snakes);
+    } else if (Snake::player && Snake::player->dieing) {
+        snakes.push_back(Snake::player.get());
+    }
     std::erase_if(dying_, [](const engine::Ref<Snake>& s) { return !s; });
-    for (Snake* snake : SnakeList::inScene(engine())) {
-        if (!snake->dieing) continue;
-        const bool known = std::any_of(dying_.begin(), dying_.end(), [&](const auto& s) { return s.get() == snake; });
-        if (known) continue;
+    for (Snake* snake : snakes) {
+        if (!snake->dieing || isNoted(dying_, *snake)) continue;
         dying_.push_back(engine::Ref<Snake>::to(snake));
         if (snake->isPlayer) {
             ++statistics->deathsPlayer;
+            // Read in the frame the death begins: a clock that runs out during the fade did not cause it.
             if (PhotonGameManager::Instance && PhotonGameManager::Instance->gameTimeCheck < 0.0f) ++statistics->timeUps;
         } else {
             ++statistics->deathsAi;
@@ -62,8 +84,10 @@
 }
 
 void MatchObserver::countMeals() {
-    if (!Snake::player || Snake::player->dieing) return;
+    if (!Snake::player) return;
     Snake& player = *Snake::player;
+    // What it ate in the frame its death began is still a meal; what changes its points during the fade is not.
+    if (player.dieing && isNoted(dying_, player)) return;
     if (player_.get() != &player) {
         // A new life: its starting points are no meal.
         player_ = Snake::player.link();
